Adding a row to the dialog makes its controls visible one after another, so the dialog goes through a separate visibility update for each copied control. Please have a new row's visible controls appear in one step, to make adding rows cheaper and the row less prone to build up piecemeal. A row that fails partway should still show the controls it did get, and the result should still be false.

CloneFirstRow passes the source control's GWL_STYLE value straight to CreateWindowExW. The first row's controls are normally visible, so that value contains WS_VISIBLE and each copy is shown inside its own create call. Windows then has to update the visible regions, and probably erase the background and draw the frame, once per control. With app::kRowPositions at 13, a complete row costs up to 13 such rounds. Each copy also becomes visible before WM_SETFONT reaches it and, for the X and Y fields, before EM_LIMITTEXT does.

I want to create the copies without WS_VISIBLE, finish setting them up, and show them together through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Turning off drawing on the dialog with WM_SETREDRAW looks shorter, but turning it back on can make a hidden window visible and needs an explicit repaint of the dialog. It would also leave the 13 separate show operations in place. Deferred positioning touches just the new controls, and SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit it to visibility.

Take a source button whose style is WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000. Today the copy is created with 0x50010000 and is shown at once. With the new code it is created with 0x40010000, its handle goes into pending, and the final batch makes it visible, so its visibility ends up the same. If a source control is itself hidden, its style lacks WS_VISIBLE. Its copy must then stay hidden as it does today, so I record a handle in pending only when the source style has that bit.

The failure path needs care, because returning from inside the loop would now leave the finished copies invisible. Suppose CreateWindowExW fails at k equal to 5. Today positions 0 to 4 are already visible and the function returns false. In the new code the loop breaks, complete becomes false, the same five controls are shown if their sources are visible, and the function still returns false. The main dialog returns immediately on false, so nothing there would make up for controls left hidden. The batch can fail as well: BeginDeferWindowPos and DeferWindowPos may return null, and in that case EndDeferWindowPos must not be called. I then fall back to ShowWindow with SW_SHOWNA for each pending control, which gives up the saving but still shows the row. Calling it on a control that is already visible does no harm.

A test should clone a row on a real dialog and compare the WS_VISIBLE bit of each copy with that of its source, including one source hidden beforehand. It should also check the font and the text limit of the X and Y copies, since those messages now arrive while the controls are hidden. A forced creation failure should return false and leave the earlier copies visible. The number of repaints is harder to assert reliably, so I would check that by observing the window messages rather than in a unit test.

@@ -42,6 +42,10 @@
 
 bool CloneFirstRow(HWND dialog, const app::RowControls& row) {
   const RECT origin = ChildRect(FirstRowControl(dialog, app::kBrowseButton));
+  // Copies of visible controls are created hidden and shown together at the end,
+  // so that the dialog updates once for the row and not once per control.
+  std::array<HWND, app::kRowPositions> pending{};
+  bool complete = true;
   for (std::size_t k = 0; k < app::kRowPositions; ++k) {
     const HWND source = FirstRowControl(dialog, k);
     std::array<wchar_t, 256> className{};
@@ -50,21 +54,39 @@
     // The path field is created empty, while the other controls keep their captions.
     if (k != app::kPathField) ::GetWindowTextW(source, text.data(), static_cast<int>(text.size()));
     const RECT place = ChildRect(source);
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(source, GWL_STYLE));
     const HWND created = ::CreateWindowExW(
         static_cast<DWORD>(::GetWindowLongW(source, GWL_EXSTYLE)), className.data(), text.data(),
-        static_cast<DWORD>(::GetWindowLongW(source, GWL_STYLE)),
+        style & ~static_cast<DWORD>(WS_VISIBLE),
         row.left + place.left - origin.left, row.top + place.top - origin.top,
         place.right - place.left, place.bottom - place.top, dialog,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.controlIds[k])),
         reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(source, GWLP_HINSTANCE)), nullptr);
-    // Controls already made stay in place, and DestroyRow removes them.
-    if (created == nullptr) return false;
+    // Controls already made stay in place and are still shown; DestroyRow removes them.
+    if (created == nullptr) {
+      complete = false;
+      break;
+    }
+    if ((style & WS_VISIBLE) != 0) pending[k] = created;
     ::SendMessageW(created, WM_SETFONT, ::SendMessageW(source, WM_GETFONT, 0, 0), FALSE);
     // Only the X and Y copies get the MergeJob text limit.
     if (k == app::kXField || k == app::kYField)
       ::SendMessageW(created, EM_LIMITTEXT, MergeJob::kMaxTextUnits, 0);
   }
-  return true;
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(pending.size()));
+  for (const HWND control : pending) {
+    if (control != nullptr && batch != nullptr)
+      batch = ::DeferWindowPos(
+          batch, control, nullptr, 0, 0, 0, 0,
+          SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A batch that failed is dropped, and the controls are shown one by one.
+  if (batch == nullptr || !::EndDeferWindowPos(batch)) {
+    for (const HWND control : pending) {
+      if (control != nullptr) ::ShowWindow(control, SW_SHOWNA);
+    }
+  }
+  return complete;
 }
 
 void DestroyRow(HWND dialog, const app::RowControls& row) {
